The wording and popups of the PIN questions on my page's settings tab are spread over the functions that ask a question, refuse an entry of the wrong length and ask again. The "enter the new PIN" text, for example, is written out twice, and one length popup has its closing time set far from its prompt. Changing one question therefore means finding several matching places. We want each question described once: its popup, its opening text, its length popup with timing, and its retry text. Users must see exactly the same popups and texts as today.

The settings tab asks for a PIN in five situations: a new PIN, its repetition, the PIN that turns the lock on, the current PIN before a change, and the new PIN of a change. Each question has an entry popup with an opening text, and each has a companion popup that refuses an entry whose length is not `kPinLength`. After that refusal, the question comes back with a text of its own.

At present these facts live as literals in the code that uses them. `startLockOn` and `startPinChange` name the opening popups and texts, and the handlers for entered PINs name the length popups. `onLockPopupResult` then has one case per length popup that names the entry popup and a text once more. Nothing ties those pieces together except that the ids happen to match.

The cost shows in small details. `texts::kEnterNewPin` is written both where a correct current PIN moves on to the new one and where `kPopupChangedPinLength` is answered, so a reword of one can silently miss the other. The length popup of the changed PIN closes by itself after 2000 ms with a delay of 1, while the one for the current PIN uses the defaults of `showPopup`. That difference is visible only by comparing two calls in one `if`/`else`.

The lock PIN is the case where a reader is most likely to go wrong. It opens with `texts::kEnterPin` but returns after a wrong length with `texts::kRepeatPin`. A comment in the result handler states this, but the opening text is in `startLockOn`, so the two are never seen side by side. Any description I introduce must therefore keep the opening and the retry text as separate fields, even though they are equal for the other four questions.

I want a small record, `PinStage`, in the existing `my_page_lock` namespace. It holds the entry popup, the opening text, the length popup, the retry text, the state of the lock dialogue it belongs to, and the closing time and delay of its length popup. Five constants then describe the five questions, and the member functions read from them instead of spelling out the ids and texts.

I considered moving the repeated work into new member functions of `QVMyPage`, such as one that shows a question and one that refuses a length. That would need new declarations in the class header, and it would only shorten the calls while the facts stayed scattered. Plain data in this file solves the actual problem, and `showPopup` and `showEntryPopup` remain the only ways a popup is shown.

The new PIN and its repetition need special care because they share both `kPopupNewPin` and `kPopupNewPinLength`. The popup id alone cannot tell which text should return, so today's code checks `m_lockDialogState`. I keep that rule by storing the matching state in the record: `kLockNewPin` for the first question and `kLockRepeatPin` for the second. The other three records carry a marker meaning that the state does not matter, since their length popups today bring the question back without looking at it.

A helper, `stageAfterLength`, takes the length popup's id and the current lock dialogue state, walks the five records and answers the one that fits, or null. The null answer has a real meaning. If `kPopupNewPinLength` is answered while the lock dialogue is in neither of its two asking states, the present code hides the message, asks nothing and still returns true. The new case does the same, because it hides first, shows an entry popup only when a record is found, and returns true either way.

For that reason the four length popups keep their explicit case labels in `onLockPopupResult`, sharing one body. Letting the helper decide whether the result belongs to the lock at all would turn the null answer into false, and the base handling would then run for a popup that is consumed today. The price is that a further question with its own length popup still needs a case label as well as its record, which I find acceptable.

Take "123" entered at the question that turns the lock on. Its length is 3, so today `kPopupLockPinLength` appears with `texts::kFourDigits` and the default timing, and its answer leads to `kPopupLockPin` with `texts::kRepeatPin`. With the records, `kLockPinStage` supplies the same length popup with 0 for both times, which are the defaults of `showPopup`. The helper then returns that same record, whose retry text is `texts::kRepeatPin`, so the user sees no difference.

Take "12345" while `m_pinChangeState` is `kChangeNew`. The length is 5, and today `kPopupChangedPinLength` is shown with 2000 and 1, after which `kPopupChangedPin` returns with `texts::kEnterNewPin`. The new code picks `kChangedPinStage`, passes 2000 and 1 from it, and gets the same question back. The choice between the two change records must still depend on `m_pinChangeState` and not on the popup id, because that is how the refusal is chosen now, and the public handler takes both pieces of information independently.

The texts for a failed repetition, a wrong lock PIN and a wrong current PIN stay in their handlers. Each of them is the outcome of a comparison rather than part of asking the question, and two of the five questions have no such outcome, so a field for it would be empty there. `texts::kFourDigits` also stays at the calls, since it is the same for every question and does not describe any one of them.

The order of effects must not move. `startLockOn` sets the dialogue state and clears the first entry before it asks `QVUtil::hasLockPin`, and I only replace what follows that. In the new PIN handler the state and the first entry are still stored before the repetition is asked for. In the result handler `hideMessage` still comes before the next popup, which matters because the base page drops a popup requested while another one is shown.

Tests should pin down the sequence for each question: the opening popup and text, the length popup for a short and a long entry, and the text that comes back. The lock PIN deserves its own check that the opening and retry texts differ, and the changed PIN one that its length popup carries the 2000 ms close. One more case should answer `kPopupNewPinLength` with the lock dialogue idle and expect true with no new popup. All of these hold before and after the change, so they can be written against the present behaviour first.

@@ -29,6 +29,63 @@
   return true;
 }
 
+// The state of a stage that does not depend on the lock dialogue.
+constexpr int kAnyLockState = -1;
+
+// A stage at which the page asks for a PIN: the popup that asks and its text, the popup that refuses an entry of
+// the wrong length, and the text the question comes back with once that refusal was answered.
+struct PinStage {
+  int entryPopup;
+  const char* openingText;
+  int lengthPopup;
+  const char* retryText;
+  int lockDialogState;  // the lock dialogue's state during the stage, or kAnyLockState
+  int lengthCloseMs;    // 0: the length popup does not close by itself
+  int lengthDelayMs;
+};
+
+// A new PIN and its repetition share both popups; only the state of the lock dialogue tells them apart.
+const PinStage kNewPinStage = {
+    QVMyPage::kPopupNewPin, texts::kSetPinFirst,
+    QVMyPage::kPopupNewPinLength, texts::kSetPinFirst,
+    QVMyPage::kLockNewPin, 0, 0,
+};
+const PinStage kRepeatPinStage = {
+    QVMyPage::kPopupNewPin, texts::kRepeatPin,
+    QVMyPage::kPopupNewPinLength, texts::kRepeatPin,
+    QVMyPage::kLockRepeatPin, 0, 0,
+};
+// The retry after a lock PIN of the wrong length uses the repeat prompt text, unlike the opening.
+const PinStage kLockPinStage = {
+    QVMyPage::kPopupLockPin, texts::kEnterPin,
+    QVMyPage::kPopupLockPinLength, texts::kRepeatPin,
+    kAnyLockState, 0, 0,
+};
+const PinStage kCurrentPinStage = {
+    QVMyPage::kPopupCurrentPin, texts::kEnterCurrentPin,
+    QVMyPage::kPopupCurrentPinLength, texts::kEnterCurrentPin,
+    kAnyLockState, 0, 0,
+};
+// The only stage whose length popup closes by itself.
+const PinStage kChangedPinStage = {
+    QVMyPage::kPopupChangedPin, texts::kEnterNewPin,
+    QVMyPage::kPopupChangedPinLength, texts::kEnterNewPin,
+    kAnyLockState, 2000, 1,
+};
+
+// The stage whose question comes back after a length popup; null when none fits, as for the length popup of a new
+// PIN while the lock dialogue is idle.
+const PinStage* stageAfterLength(int lengthPopup, int lockDialogState) {
+  const PinStage* const stages[] = {
+      &kNewPinStage, &kRepeatPinStage, &kLockPinStage, &kCurrentPinStage, &kChangedPinStage,
+  };
+  for (const PinStage* stage : stages) {
+    if (stage->lengthPopup != lengthPopup) continue;
+    if (stage->lockDialogState == kAnyLockState || stage->lockDialogState == lockDialogState) return stage;
+  }
+  return nullptr;
+}
+
 }  // namespace my_page_lock
 
 void QVMyPage::wipeFirstPinEntry() { m_firstPinEntry.clear(); }
@@ -88,8 +145,9 @@
   if (m_lockFlag == 1) return;
   m_lockDialogState = kLockNewPin;
   wipeFirstPinEntry();
-  if (QVUtil::hasLockPin()) showEntryPopup(kPopupLockPin, texts::kEnterPin);
-  else showEntryPopup(kPopupNewPin, texts::kSetPinFirst);
+  const my_page_lock::PinStage& stage =
+      QVUtil::hasLockPin() ? my_page_lock::kLockPinStage : my_page_lock::kNewPinStage;
+  showEntryPopup(stage.entryPopup, stage.openingText);
 }
 
 void QVMyPage::turnLockOff() {
@@ -101,7 +159,8 @@
 }
 
 void QVMyPage::startPinChange() {
-  if (QVUtil::hasLockPin()) showEntryPopup(kPopupCurrentPin, texts::kEnterCurrentPin);
+  const my_page_lock::PinStage& stage = my_page_lock::kCurrentPinStage;
+  if (QVUtil::hasLockPin()) showEntryPopup(stage.entryPopup, stage.openingText);
   else showPopup(kPopupNoPinToChange, 1, texts::kNoPinToChange);
 }
 
@@ -109,13 +168,16 @@
   // Any length other than 4 is refused first. The length popup's result then brings back the
   // current stage's prompt, leaving the state and any first entry as they are.
   if (entry.length() != kPinLength) {
-    showPopup(kPopupNewPinLength, 1, texts::kFourDigits);
+    // The new PIN and its repetition share the length popup, so the first stage's record serves both.
+    const my_page_lock::PinStage& stage = my_page_lock::kNewPinStage;
+    showPopup(stage.lengthPopup, 1, texts::kFourDigits, stage.lengthCloseMs, stage.lengthDelayMs);
     return;
   }
   if (m_lockDialogState == kLockNewPin) {
     m_lockDialogState = kLockRepeatPin;
     m_firstPinEntry = entry;
-    showEntryPopup(kPopupNewPin, texts::kRepeatPin);
+    const my_page_lock::PinStage& stage = my_page_lock::kRepeatPinStage;
+    showEntryPopup(stage.entryPopup, stage.openingText);
   } else if (m_lockDialogState == kLockRepeatPin) {
     // A mismatch leaves the state at kLockRepeatPin and keeps the first entry, so the next entry
     // is compared against it again.
@@ -135,7 +197,8 @@
 
 void QVMyPage::onLockPinEntered(const TString& entry) {
   if (entry.length() != kPinLength) {
-    showPopup(kPopupLockPinLength, 1, texts::kFourDigits);
+    const my_page_lock::PinStage& stage = my_page_lock::kLockPinStage;
+    showPopup(stage.lengthPopup, 1, texts::kFourDigits, stage.lengthCloseMs, stage.lengthDelayMs);
   } else if (matchesStoredPin(entry)) {
     QVUtil::setLockFlag("1");
     showPopup(kPopupLockDone, 1, texts::kLockOnDone);
@@ -149,8 +212,9 @@
   // m_pinChangeState only picks which length popup to show; the stage itself is chosen by the
   // popup id.
   if (entry.length() != kPinLength) {
-    if (m_pinChangeState == kChangeCurrent) showPopup(kPopupCurrentPinLength, 1, texts::kFourDigits);
-    else showPopup(kPopupChangedPinLength, 1, texts::kFourDigits, 2000, 1);
+    const my_page_lock::PinStage& stage =
+        m_pinChangeState == kChangeCurrent ? my_page_lock::kCurrentPinStage : my_page_lock::kChangedPinStage;
+    showPopup(stage.lengthPopup, 1, texts::kFourDigits, stage.lengthCloseMs, stage.lengthDelayMs);
     return;
   }
   if (popup == kPopupChangedPin) {
@@ -160,7 +224,8 @@
     showPopup(kPopupPinChanged, 1, texts::kPinChanged, 2000, 1);
   } else if (matchesStoredPin(entry)) {
     m_pinChangeState = kChangeNew;
-    showEntryPopup(kPopupChangedPin, texts::kEnterNewPin);
+    const my_page_lock::PinStage& stage = my_page_lock::kChangedPinStage;
+    showEntryPopup(stage.entryPopup, stage.openingText);
   } else {
     showEntryPopup(kPopupCurrentPin, texts::kWrongCurrentPin);
   }
@@ -207,23 +272,16 @@
       saveLockState();
       return false;
     case kPopupNewPinLength:
+    case kPopupLockPinLength:
+    case kPopupCurrentPinLength:
+    case kPopupChangedPinLength: {
+      // The refused question comes back. Without a fitting stage nothing is asked, but the result is still
+      // the lock dialogue's.
       hideMessage();
-      if (m_lockDialogState == kLockNewPin) showEntryPopup(kPopupNewPin, texts::kSetPinFirst);
-      else if (m_lockDialogState == kLockRepeatPin) showEntryPopup(kPopupNewPin, texts::kRepeatPin);
+      const my_page_lock::PinStage* stage = my_page_lock::stageAfterLength(id, m_lockDialogState);
+      if (stage) showEntryPopup(stage->entryPopup, stage->retryText);
       return true;
-    case kPopupLockPinLength:
-      hideMessage();
-      // The retry after a lock PIN of the wrong length uses the repeat prompt text.
-      showEntryPopup(kPopupLockPin, texts::kRepeatPin);
-      return true;
-    case kPopupCurrentPinLength:
-      hideMessage();
-      showEntryPopup(kPopupCurrentPin, texts::kEnterCurrentPin);
-      return true;
-    case kPopupChangedPinLength:
-      hideMessage();
-      showEntryPopup(kPopupChangedPin, texts::kEnterNewPin);
-      return true;
+    }
     default:
       return false;
   }
